The first site occupant gives an input atom its label and type, yet the Input Atom Data dialog can only edit, delete and add occupants. To make another occupant the first, a user has to retype the records. Let the user move the selected occupant up or down one row, with buttons beside the list that carry a tooltip, or with Ctrl+Up and Ctrl+Down in the list. A button is greyed when there is no row to move to. The moved row stays selected, and when the first occupant changes, the Label and Type fields follow at once.

The occupant column holds three buttons, Edit, Delete and Add, and none of them changes the order of the rows. That would be harmless if the order were only a matter of display, but it is not. `NameAtomFromFirstOccupant` gives the atom the type and label of its first occupant, so row 0 decides what the atom is called.

Take an atom with two occupants, "Fe1" of type 1 in row 0 and "Mg1" of type 2 in row 1, whose user wants the site named after the magnesium. Under the present lines the user can open both rows with Edit and exchange every value by hand. The alternative is to delete "Fe1" and add it again at the end. Both ways mean retyping label, type, element, occupancy, charge and scattering number, where one slip changes the model.

What I want is a move by one row in either direction. With "Mg1" selected, Up gives row 1 and a step of -1, so the target is row 0. The two records change places, the atom is named again, Label shows "Mg1", Type shows 2, and the selection follows to row 0. Pressing Down on "Fe1" in row 0 reaches the same order, with the selection on row 1.

The records live in `inat[0][state.atom].Occupants`, and `SiteOccupant` is a plain struct, so `std::swap` on two elements moves all of an occupant's data. This acts on the model at once, as Delete and Add already do. As a result, Cancel does not restore the old order, and I accept that because the same holds for the other occupant buttons.

The Label and Type fields need care. Naming the atom in the model alone is not enough, because the controls would still hold the old label, and OK stores what the controls hold. The old name would then overwrite the new one. So whenever the swap involves row 0, I reload the atom's fields from the model and put label and type into both the members and the two text controls.

I write only those two controls instead of calling `TransferDataToWindow` for the whole dialog. A full transfer would replace positions and temperature factors that the user has typed but that are not yet in the members. Fetching them first with `TransferDataFromWindow` is not a safe cure, because a field that fails its check can probably stop the transfer halfway. Touching two fields avoids the question. Text typed into Label before such a move is replaced, which is the point of making another occupant the first.

A move that does not involve row 0 must leave the name alone. With three occupants and row 2 selected, Up gives target 1, and the smaller of 2 and 1 is 1. The records are exchanged, but Label and Type keep whatever they show, including text that is typed and not yet stored.

For the list itself I considered calling `ListSiteOccupants`, as the other handlers do. That function selects row 0 on every call, so the move buttons would briefly be set for row 0 and Up would be greyed before the right row is selected again. If Up has the keyboard focus at that moment, it would lose it on every press. Taking the rows from `SiteOccupantRows` and rewriting just the two that changed avoids this, and the texts still come from the model.

Greying follows from one test: the selected row plus the step must lie between 0 and the occupant count, exclusive at the top. With one occupant both buttons are grey, and with none there is no selection, so both are grey as well. The state has to be refreshed when the user clicks a row, when the list is filled, and when code selects a row, because `SetSelection` raises no event. For that reason the end of Edit and of Add goes through one small function that selects and refreshes together.

A button that is greyed while it has the focus can leave the dialog without a focused control. When Up brings an occupant to row 0, I hand the focus to the list first. That also leaves the user where Ctrl+Up and Ctrl+Down work. Any other key in the list is skipped on, so ordinary arrow keys still change the selection.

The test for a usable row, at least 0 and below `OccupantCount`, stands in both the Edit and the Delete handler today. The move needs the same rule, so I give it one home and let all three use it. It looks at the selection before it touches `inat[0]`, so an empty list never leads to a read of the atom array. Both handlers keep their early return under the same conditions, and Edit still fetches the typed values before it looks at the row.

An event table entry would need handler members declared in the class, which the header would have to carry. Binding lambdas where the buttons are built keeps the feature inside this source file. The ids `wxID_UP` and `wxID_DOWN` are the library's own, so they do not meet the dialog's ids in the 6000s. Since explicit labels are passed, the buttons read "Up" and "Down".

The buttons get a second column beside the existing one. Two more in the first column would make the dialog taller, while the row probably has width to spare because the line with the label, type and position fields is long. The tooltips name the shortcuts, which would otherwise be hard to find.

A test should pin down the two-occupant case: after Up from row 1, the model's records are exchanged, the atom carries "Mg1" and 2, both fields show them, and OK keeps them. It should also check that a typed position survives the move, that moving between rows 1 and 2 leaves a typed label alone, and that Up on row 0 and Down on the last row change nothing. The greying deserves checks after a click, after Add and after Delete.

@@ -1,8 +1,8 @@
 /*
  * Builds and runs a modal dialog that edits one input atom at a time together with its site
  * occupants. The atom's own values travel from the model into the members, through the bound
- * controls and back as Fields(), while occupant changes go to the model at once and the list is
- * rebuilt from there. Next and Last hand over the shown values, move state.atom and load the atom
+ * controls and back as Fields(), while occupant changes go to the model at once and the list takes
+ * its rows from there. Next and Last hand over the shown values, move state.atom and load the atom
  * found there. The controls must be built before members are bound to them, because binding goes
  * by control id. state is shared by all steps and is what CancelAtomDialog works from when the run
  * ends without OK.
@@ -10,6 +10,7 @@
 #include "mainwin/gui/input_atom_dialog.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
@@ -52,6 +53,95 @@
   row->Add(MakeStaticText(parent, wxID_ANY, label), 0, wxALL | wxALIGN_CENTER_VERTICAL, 2);
   row->Add(MakeTextField(parent, id, wxString(), wxSize(width, -1)), 0,
            wxALL | wxALIGN_CENTER_VERTICAL, 2);
+}
+
+// One of the two buttons that move the selected occupant; `step` is the distance in rows. The ids
+// are the library's stock ones, which do not meet the dialog's own.
+struct OccupantMove {
+  int id;
+  int step;
+  const char* label;
+  const char* tip;
+};
+
+const OccupantMove kOccupantMoves[] = {
+    {wxID_UP, -1, "Up", "Move the occupant up (Ctrl+Up)"},
+    {wxID_DOWN, 1, "Down", "Move the occupant down (Ctrl+Down)"},
+};
+
+// The selected row, or wxNOT_FOUND (-1) when nothing is selected or the row is not one of the
+// atom's occupants.
+int SelectedOccupant(const Cinputat& dialog) {
+  if (!dialog.occupantList) return wxNOT_FOUND;
+  const int row = dialog.occupantList->GetSelection();
+  if (row < 0 || row >= inat[0][dialog.state.atom].OccupantCount) return wxNOT_FOUND;
+  return row;
+}
+
+// Whether there is a selected occupant and another one `step` rows away from it.
+bool CanMoveOccupant(const Cinputat& dialog, int step) {
+  const int row = SelectedOccupant(dialog);
+  if (row < 0) return false;
+  const int target = row + step;
+  return target >= 0 && target < inat[0][dialog.state.atom].OccupantCount;
+}
+
+// Greys the move buttons that have no row to move to.
+void ShowMoveButtons(Cinputat& dialog) {
+  for (const OccupantMove& move : kOccupantMoves) {
+    wxWindow* button = dialog.FindWindow(move.id);
+    if (!button) continue;
+    const bool movable = CanMoveOccupant(dialog, move.step);
+    // A greyed button cannot keep the focus; the list takes it, where the keys still move rows.
+    if (!movable && dialog.occupantList && button->HasFocus()) dialog.occupantList->SetFocus();
+    button->Enable(movable);
+  }
+}
+
+// SetSelection raises no event, so the move buttons are brought into line here.
+void SelectOccupant(Cinputat& dialog, int row) {
+  if (dialog.occupantList) dialog.occupantList->SetSelection(row);
+  ShowMoveButtons(dialog);
+}
+
+// Names the atom after its first occupant and shows the new label and type, which OK would
+// otherwise overwrite with the old ones. The other fields keep what the user has typed.
+void TakeNameFromFirstOccupant(Cinputat& dialog) {
+  NameAtomFromFirstOccupant(dialog.state.atom);
+  const InputAtomFields f = LoadAtomFields(dialog.state.atom);
+  dialog.label = ToWxString(f.label);
+  dialog.type = f.type;
+  if (auto* field = dynamic_cast<wxTextCtrl*>(dialog.FindWindow(kAtomLabelField))) {
+    field->ChangeValue(dialog.label);
+  }
+  if (auto* field = dynamic_cast<wxTextCtrl*>(dialog.FindWindow(kAtomTypeField))) {
+    field->ChangeValue(wxString::Format("%d", dialog.type));
+  }
+}
+
+// Exchanges the selected occupant with the one `step` rows away and keeps it selected.
+void MoveOccupant(Cinputat& dialog, int step) {
+  if (!CanMoveOccupant(dialog, step)) return;
+  const int row = SelectedOccupant(dialog);
+  const int target = row + step;
+  InputAtom& atom = inat[0][dialog.state.atom];
+  std::swap(atom.Occupants[row], atom.Occupants[target]);
+  if (std::min(row, target) == 0) TakeNameFromFirstOccupant(dialog);
+  // Only two rows change. ListSiteOccupants would select row 0 in passing and so grey the Up
+  // button, which would lose the focus.
+  const std::vector<std::string> rows = SiteOccupantRows(dialog.state.atom);
+  for (int k : {row, target}) dialog.occupantList->SetString(k, ToWxString(rows[k]));
+  SelectOccupant(dialog, target);
+}
+
+// Ctrl+Up and Ctrl+Down in the list do what the move buttons do; other keys go on to the list.
+void HandleOccupantKey(Cinputat& dialog, wxKeyEvent& event) {
+  const int key = event.GetKeyCode();
+  if (event.GetModifiers() == wxMOD_CONTROL && (key == WXK_UP || key == WXK_DOWN)) {
+    MoveOccupant(dialog, key == WXK_UP ? -1 : 1);
+    return;
+  }
+  event.Skip();
 }
 
 }  // namespace
@@ -102,6 +192,25 @@
   buttons->AddSpacer(20);
   buttons->Add(Button(this, kAtomAddOccupantButton, "Add"), 0, wxALL, border);
   row->Add(buttons, 0, wxALL | wxALIGN_CENTER_VERTICAL, border);
+  // The order of the occupants matters, because the first one names the atom. The move buttons
+  // have a column of their own, which keeps the first column as high as it is.
+  auto* movers = new wxBoxSizer(wxVERTICAL);
+  for (const OccupantMove& move : kOccupantMoves) {
+    wxButton* button = Button(this, move.id, move.label);
+    button->SetToolTip(move.tip);
+    movers->Add(button, 0, wxALL, border);
+    const int step = move.step;
+    Bind(wxEVT_BUTTON, [this, step](wxCommandEvent&) { MoveOccupant(*this, step); }, move.id);
+  }
+  row->Add(movers, 0, wxALL | wxALIGN_CENTER_VERTICAL, border);
+  if (occupantList) {
+    occupantList->Bind(wxEVT_LISTBOX, [this](wxCommandEvent& event) {
+      ShowMoveButtons(*this);
+      event.Skip();
+    });
+    occupantList->Bind(wxEVT_KEY_DOWN,
+                       [this](wxKeyEvent& event) { HandleOccupantKey(*this, event); });
+  }
   outer->Add(row, 0, wxALL, border);
 
   // The vector.
@@ -200,6 +309,8 @@
   for (const std::string& text : SiteOccupantRows(state.atom)) occupantList->Append(ToWxString(text));
   // Selecting a row in an empty list is an error in wxWidgets, hence the count test.
   if (occupantList->GetCount() > 0) occupantList->SetSelection(0);
+  // Also for an empty list, where no occupant can be moved.
+  ShowMoveButtons(*this);
 }
 
 // The atom now at state.atom in the controls.
@@ -230,11 +341,8 @@
 
 void Cinputat::OnEditOccupant(wxCommandEvent&) {
   TransferDataFromWindow();
-  if (!occupantList) return;
-  const int row = occupantList->GetSelection();
-  // GetSelection gives -1 when nothing is selected; the upper test keeps the row within the atom's
-  // occupants.
-  if (row < 0 || row >= inat[0][state.atom].OccupantCount) return;
+  const int row = SelectedOccupant(*this);
+  if (row < 0) return;
   {
     Csubat dialog;
     EditSiteOccupant(dialog, state.atom, row, this);
@@ -242,7 +350,7 @@
   ListSiteOccupants();
   Refresh();
   // Rebuilding the list selected row 0, so the edited row is selected again.
-  occupantList->SetSelection(row);
+  SelectOccupant(*this, row);
 }
 
 void Cinputat::OnAddOccupant(wxCommandEvent&) {
@@ -265,13 +373,12 @@
   }
   ListSiteOccupants();
   Refresh();
-  if (occupantList) occupantList->SetSelection(row);
+  SelectOccupant(*this, row);
 }
 
 void Cinputat::OnDeleteOccupant(wxCommandEvent&) {
-  if (!occupantList) return;
-  const int row = occupantList->GetSelection();
-  if (row < 0 || row >= inat[0][state.atom].OccupantCount) return;
+  const int row = SelectedOccupant(*this);
+  if (row < 0) return;
   // Rows count from 0, but the question counts from 1: row 0 is occupant number 1.
   const std::string question = "Delete site occupant number " + std::to_string(row + 1) + " ?";
   if (kx::Message(question, "", kx::MessageStyle::YesNo, kx::MessageIcon::None, true) ==
